A reply to an exception message can reach the wrong fault. Reply ports are reused from one message to the next, so a duplicate or late reply may decide whether a different faulting thread resumes. A receiver that takes a message and never answers also uses up one of the 64 message places for good, and a newer fault can be received ahead of an older one on the same port. A reply should only ever settle the message it was received with, unanswered messages should give their place back once the wait ends, and receivers should get the oldest queued fault first.

A fault travels through a slot of `g_pending`. The faulting thread claims the slot, fills it, moves it to `kQueued` and waits on the slot's `state`. A receiver moves it to `kTaken`, and the reply moves it to `kReplied`. The reply port given to the receiver is `kReplyPortBase` plus the slot index, so it names the slot and not the message. Every message that passes through slot 3 has the reply port 0x71000003.

That is the cause of the misdirected reply. Suppose a receiver answers the message in slot 3 with `KERN_FAILURE`, the thread wakes and frees the slot, and another thread's fault claims slot 3 and is taken. If the first receiver now sends a second reply to 0x71000003 with `KERN_SUCCESS`, the exchange from `kTaken` to `kReplied` succeeds. The second thread then resumes at its faulting instruction on the strength of an answer that was never meant for it.

There is a narrower form of the same fault in the send path. `slot.reply` is written before the state is checked, so even a reply that ends in `MACH_SEND_INVALID_DEST` has already replaced the stored code. If the state is `kReplied` and the faulting thread has not read `slot->reply` yet, a rejected duplicate still changes the outcome.

The `kAbandoned` state exists because slots have no identity beyond their index. When the reply wait runs out, the faulting thread cannot free the slot, since a late reply could then hit its next user. It therefore parks the slot until that reply arrives. If the reply never arrives, the slot is lost, and after 64 such messages `raiseException` finds no free slot and no longer delivers faults to any port.

I want to give each message its own identity by adding a generation to the slot. The futex word holds the state in its low three bits and the generation above them, and the generation goes up by one whenever the slot is freed. The reply port carries the slot index in six bits and the generation in the 18 bits above, which keeps all reply ports between 0x71000000 and 0x71FFFFFF. The first message in slot 0 still gets 0x71000000.

With the same example, the first message in slot 3 has generation 0, reply port 0x71000003 and the word 3 while it is taken. The second has generation 1, reply port 0x71000043 and the word 11. The duplicate reply to 0x71000003 expects the word 3, finds 11, and returns `MACH_SEND_INVALID_DEST` without touching anything. Of all replies, only one to 0x71000043 can end the second thread's wait.

The reply code needs care as well. Claiming the slot first and then storing the code would need one more intermediate state, and a replier stopped between the two steps could later write into a slot that has been reused. The faulting thread only asks whether the code equals `KERN_SUCCESS`, so I can put the answer in the state itself, as `kHandled` or `kRefused`. A single compare-and-exchange then both checks the message and delivers the answer, and the `reply` field is no longer needed.

Once late replies are recognised, `kAbandoned` has no purpose. When either wait runs out, the faulting thread exchanges the word it last saw for the free word of the next generation and passes the fault on as refused. If a receiver or a reply changes the word first, the exchange fails and the loop looks again, as it does now. The pickup and reply time limits stay as they are.

Freeing the slot at that point creates a new hazard on the receiving side. Today the receiver moves the slot to `kTaken` and copies the thread id, type and codes afterwards, which is safe only because a taken slot is never reused before a reply. With immediate reuse, a receiver that is descheduled for the whole reply wait could copy another fault's data. So the receiver has to copy the fields first and claim the slot afterwards. Because the expected word includes the generation, a successful claim proves that the copied fields belong to that message. The fields become atomics, since a copy that is about to be discarded may overlap a writer.

The same rule closes a small race in the existing scan. It reads `slot.state` and `slot.port` and then exchanges `kQueued` for `kTaken`. Between those steps the message can be withdrawn and the slot refilled for a different port, and the exchange would still succeed. With the generation in the word, it fails and the receiver scans again.

Order is the remaining problem, and it lies in the same scan, which takes the first matching slot by index. Let fault A be taken from slot 0 while B waits in slot 1. A is answered, C claims slot 0, and the next receive returns C although B is older. Under a steady run of faults B can use up its five-second pickup wait and go on to the program's handler undelivered. I draw a ticket from a counter when a message is posted and let the receiver take the lowest ticket for its port. Here the tickets are 0, 1 and 2, so B comes out next. Comparing the signed difference keeps the order right when the counter wraps.

A separate linked queue per port would also give arrival order, but it is hard to make safe without a lock when a waiter may withdraw from the middle, and this code runs inside a signal handler. Scanning 64 slots is cheap and keeps the present shape. If another receiver claims the chosen message first, the scan simply repeats. A message posted during the scan is still noticed, because `mach_msg` reads `sequence` before scanning and the poster bumps it after publishing.

Some limits remain. The generation wraps after 262144 messages in the same slot, so a reply that is late by exactly that many could still match, which I accept and state in a comment. Two threads that fault at almost the same moment may also publish in a different order from their tickets, and then a receiver can take the later ticket if it is the only one queued yet. For callers, the visible difference in the messages is that reply port numbers now vary between messages in one slot. The crash recorder receives and answers with `mach_msg`, and it probably copies the port from the request's header, so it should need no change.

A test can pin down the first point without waiting for a time-out. Let a thread fault twice in turn, so that both messages use the same slot, and keep the first request's reply port. The two ports must differ, and replying again to the first while the second is taken must return `MACH_SEND_INVALID_DEST` and leave the thread waiting until the proper reply comes. For order, the A, B and C sequence above works with three faulting threads, provided the test makes sure that B is queued before A is answered. The return of unanswered slots depends on the long reply wait, so it is better checked by reading `awaitAnswer` than by a slow test.

@@ -19,8 +19,14 @@
 
 constexpr int kOwnedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
 constexpr mach_port_t kPortBase = 0x70000000;
+// A reply port names one message, not just its slot: the low bits are the slot's index, the bits
+// above them the slot's generation while it held the message.
 constexpr mach_port_t kReplyPortBase = 0x71000000;
-constexpr int kMaxPending = 64;
+constexpr int kSlotBits = 6;
+constexpr int kGenerationBits = 18;
+constexpr int kMaxPending = 1 << kSlotBits;
+constexpr unsigned kGenerationMask = (1u << kGenerationBits) - 1;
+constexpr mach_port_t kReplyPortCount = mach_port_t(1) << (kSlotBits + kGenerationBits);
 // How long a faulting thread waits for a receiver to take its message, and then for the reply.
 constexpr int64_t kPickupTimeoutNs = 5LL * 1000000000;
 constexpr int64_t kReplyTimeoutNs = 120LL * 1000000000;
@@ -36,15 +42,34 @@
   std::atomic<int> flavor;
 };
 
-enum PendingState : int { kFree = 0, kFilling, kQueued, kTaken, kReplied, kAbandoned };
-
-struct Pending {
-  std::atomic<int> state;
+// The answer is part of the state (kHandled: KERN_SUCCESS, kRefused: anything else), so that one
+// exchange both checks that the message still waits and delivers the answer.
+enum PendingState : int { kFree = 0, kFilling, kQueued, kTaken, kHandled, kRefused };
+constexpr int kStateBits = 3;
+constexpr int kStateMask = (1 << kStateBits) - 1;
+static_assert(kRefused <= kStateMask);
+static_assert(kStateBits + kGenerationBits < 32);
+
+// What a fault tells its receiver.
+struct FaultMessage {
   mach_port_t port = 0;
   pid_t tid = 0;
   exception_type_t type = 0;
   mach_exception_data_type_t codes[2] = {};
-  kern_return_t reply = 0;
+};
+
+// A slot for one message at a time. The word holds the state and, above it, the generation, which
+// grows each time the slot is freed: whoever acts on a message expects the word of that message
+// and fails once the slot has moved on. (The generation wraps after 2^18 messages in one slot.)
+// The other fields are atomic because a receiver copies them before it claims the message, and
+// discards the copy when the claim fails.
+struct Pending {
+  std::atomic<int> word;         // futex word: see packWord
+  std::atomic<unsigned> ticket;  // place in the order of arrival
+  std::atomic<mach_port_t> port;
+  std::atomic<pid_t> tid;
+  std::atomic<exception_type_t> type;
+  std::atomic<mach_exception_data_type_t> codes[2];
 };
 
 // All tables are constant-initialised (zero): a dynamic initialiser could run after a sigaction
@@ -52,6 +77,7 @@
 constinit Port g_ports[MACH_MAX_PORTS];
 constinit Handler g_handlers[EXC_TYPES_COUNT];
 constinit Pending g_pending[kMaxPending];
+constinit std::atomic<unsigned> g_nextTicket{0};
 
 // The program's actions, double-buffered per signal so that the dispatcher never reads one that
 // is half written.
@@ -69,6 +95,118 @@
   return p->allocated.load() ? p : nullptr;
 }
 
+constexpr int packWord(unsigned generation, PendingState state) {
+  return int((generation & kGenerationMask) << kStateBits) | int(state);
+}
+
+PendingState stateOf(int word) {
+  return static_cast<PendingState>(word & kStateMask);
+}
+
+unsigned generationOf(int word) {
+  return unsigned(word) >> kStateBits;
+}
+
+// Reserves a free slot for the calling thread; null when there is none.
+Pending* claimSlot(unsigned* generation) {
+  for (auto& slot : g_pending) {
+    int word = slot.word.load();
+    if (stateOf(word) != kFree) continue;
+    unsigned current = generationOf(word);
+    if (slot.word.compare_exchange_strong(word, packWord(current, kFilling))) {
+      *generation = current;
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// Fills a reserved slot and makes it visible to receivers.
+void postMessage(Pending* slot, unsigned generation, const FaultMessage& message) {
+  slot->port.store(message.port);
+  slot->tid.store(message.tid);
+  slot->type.store(message.type);
+  slot->codes[0].store(message.codes[0]);
+  slot->codes[1].store(message.codes[1]);
+  slot->ticket.store(g_nextTicket.fetch_add(1));
+  slot->word.store(packWord(generation, kQueued));
+}
+
+// Waits for the answer to a posted message and frees its slot. True when the answer was
+// KERN_SUCCESS; false for any other answer, and when nobody took the message or answered in time.
+bool awaitAnswer(Pending* slot, unsigned generation) {
+  const int freed = packWord(generation + 1, kFree);
+  int64_t deadline = monotonicNs() + kPickupTimeoutNs;
+  bool takenSeen = false;
+  for (;;) {
+    int word = slot->word.load();
+    PendingState state = stateOf(word);
+    if (state == kHandled || state == kRefused) {
+      slot->word.store(freed);
+      return state == kHandled;
+    }
+    if (state == kTaken && !takenSeen) {
+      takenSeen = true;
+      deadline = monotonicNs() + kReplyTimeoutNs;
+    }
+    int64_t remaining = deadline - monotonicNs();
+    if (remaining <= 0) {
+      // The slot can be used again at once: a late answer carries the old generation.
+      if (slot->word.compare_exchange_strong(word, freed)) return false;
+      continue;
+    }
+    futexWait(&slot->word, word, remaining);
+  }
+}
+
+// Takes the oldest message queued on a port. False when there is none.
+bool takeMessage(mach_port_t port, FaultMessage* message, mach_port_t* replyPort) {
+  for (;;) {
+    int oldest = -1;
+    int oldestWord = 0;
+    unsigned oldestTicket = 0;
+    for (int i = 0; i < kMaxPending; i++) {
+      Pending& slot = g_pending[i];
+      int word = slot.word.load();
+      if (stateOf(word) != kQueued || slot.port.load() != port) continue;
+      unsigned ticket = slot.ticket.load();
+      // The signed distance keeps the order when the tickets wrap.
+      if (oldest >= 0 && int(ticket - oldestTicket) >= 0) continue;
+      oldest = i;
+      oldestWord = word;
+      oldestTicket = ticket;
+    }
+    if (oldest < 0) return false;
+    // Copy first, claim second: the claim succeeds only if the slot still holds the message that
+    // was copied. Otherwise it was withdrawn or taken by another receiver: look again.
+    Pending& slot = g_pending[oldest];
+    message->port = port;
+    message->tid = slot.tid.load();
+    message->type = slot.type.load();
+    message->codes[0] = slot.codes[0].load();
+    message->codes[1] = slot.codes[1].load();
+    unsigned generation = generationOf(oldestWord);
+    if (!slot.word.compare_exchange_strong(oldestWord, packWord(generation, kTaken))) continue;
+    futexWake(&slot.word);
+    *replyPort = kReplyPortBase + (mach_port_t(generation) << kSlotBits) + mach_port_t(oldest);
+    return true;
+  }
+}
+
+// Ends the wait of the thread whose message has this reply port. False when that message does not
+// wait for an answer (any more).
+bool answerMessage(mach_port_t replyPort, kern_return_t result) {
+  if (replyPort < kReplyPortBase || replyPort - kReplyPortBase >= kReplyPortCount) return false;
+  mach_port_t id = replyPort - kReplyPortBase;
+  unsigned generation = id >> kSlotBits;
+  Pending& slot = g_pending[id & mach_port_t(kMaxPending - 1)];
+  int expected = packWord(generation, kTaken);
+  PendingState answer = result == KERN_SUCCESS ? kHandled : kRefused;
+  if (!slot.word.compare_exchange_strong(expected, packWord(generation, answer))) return false;
+  futexWake(&slot.word);
+  return true;
+}
+
 bool isSynchronousFault(int sig) {
   return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
 }
@@ -95,14 +233,8 @@
   mach_port_t portName = g_handlers[type].port.load();
   Port* port = portNamed(portName);
   if (port == nullptr) return false;
-  Pending* slot = nullptr;
-  for (auto& p : g_pending) {
-    int expected = kFree;
-    if (p.state.compare_exchange_strong(expected, kFilling)) {
-      slot = &p;
-      break;
-    }
-  }
+  unsigned generation = 0;
+  Pending* slot = claimSlot(&generation);
   if (slot == nullptr) return false;
   pid_t tid = currentTid();
   ThreadRecord* record = findOrCreateRecord(tid);
@@ -112,40 +244,14 @@
     record->exceptionSigcode.store(info->si_code);
     record->exceptionWaiting.store(1);
   }
-  slot->port = portName;
-  slot->tid = tid;
-  slot->type = type;
-  slot->codes[0] = codes[0];
-  slot->codes[1] = codes[1];
-  slot->reply = KERN_FAILURE;
-  slot->state.store(kQueued);
+  postMessage(slot, generation, FaultMessage{portName, tid, type, {codes[0], codes[1]}});
   port->sequence.fetch_add(1);
   futexWake(&port->sequence);
 
-  int64_t deadline = monotonicNs() + kPickupTimeoutNs;
-  bool takenSeen = false;
-  for (;;) {
-    int state = slot->state.load();
-    if (state == kReplied) break;
-    if (state == kTaken && !takenSeen) {
-      takenSeen = true;
-      deadline = monotonicNs() + kReplyTimeoutNs;
-    }
-    int64_t remaining = deadline - monotonicNs();
-    if (remaining <= 0) {
-      // Nobody took the message, or nobody answered: the fault goes on as if refused.
-      if (slot->state.compare_exchange_strong(state, state == kQueued ? kFree : kAbandoned)) {
-        if (record != nullptr) record->exceptionWaiting.store(0);
-        return false;
-      }
-      continue;
-    }
-    futexWait(&slot->state, state, remaining);
-  }
-  kern_return_t reply = slot->reply;
-  slot->state.store(kFree);
+  // Without an answer in time the fault goes on as if refused.
+  bool handled = awaitAnswer(slot, generation);
   if (record != nullptr) record->exceptionWaiting.store(0);
-  return reply == KERN_SUCCESS;
+  return handled;
 }
 
 void defaultAction(int sig, ucontext_t* uc) {
@@ -397,18 +503,9 @@
     if (sendSize < sizeof(mach_exception_raise_reply_t)) return MACH_SEND_MSG_TOO_SMALL;
     const mach_exception_raise_reply_t* reply =
         reinterpret_cast<const mach_exception_raise_reply_t*>(msg);
-    mach_port_t replyPort = reply->Head.msgh_remote_port;
-    if (replyPort < kReplyPortBase || replyPort >= kReplyPortBase + kMaxPending) {
+    if (!answerMessage(reply->Head.msgh_remote_port, reply->RetCode)) {
       return MACH_SEND_INVALID_DEST;
     }
-    Pending& slot = g_pending[replyPort - kReplyPortBase];
-    slot.reply = reply->RetCode;
-    int expected = kTaken;
-    if (!slot.state.compare_exchange_strong(expected, kReplied)) {
-      if (expected == kAbandoned) slot.state.store(kFree);
-      return MACH_SEND_INVALID_DEST;
-    }
-    futexWake(&slot.state);
   }
   if (!(option & MACH_RCV_MSG)) return MACH_MSG_SUCCESS;
 
@@ -421,32 +518,29 @@
   for (;;) {
     if (self != nullptr && self->terminateRequested.load()) pthread_exit(nullptr);
     int sequence = port->sequence.load();
-    for (int i = 0; i < kMaxPending; i++) {
-      Pending& slot = g_pending[i];
-      if (slot.state.load() != kQueued || slot.port != rcvName) continue;
-      int expected = kQueued;
-      if (!slot.state.compare_exchange_strong(expected, kTaken)) continue;
-      futexWake(&slot.state);
+    FaultMessage message;
+    mach_port_t replyPort = MACH_PORT_NULL;
+    if (takeMessage(rcvName, &message, &replyPort)) {
       mach_exception_raise_request_t* request =
           reinterpret_cast<mach_exception_raise_request_t*>(msg);
       memset(request, 0, sizeof *request);
       request->Head.msgh_bits = 0x80001112;  // complex message, send-once reply right
       request->Head.msgh_size = sizeof *request;
-      request->Head.msgh_remote_port = kReplyPortBase + mach_port_t(i);
+      request->Head.msgh_remote_port = replyPort;
       request->Head.msgh_local_port = rcvName;
       request->Head.msgh_id = MACH_EXCEPTION_RAISE_ID;
       request->msgh_body.msgh_descriptor_count = 2;
-      request->thread.name = static_cast<mach_port_t>(slot.tid);
+      request->thread.name = static_cast<mach_port_t>(message.tid);
       request->thread.disposition = MACH_MSG_TYPE_MOVE_SEND;
       request->thread.type = MACH_MSG_PORT_DESCRIPTOR;
       request->task.name = mach_task_self();
       request->task.disposition = MACH_MSG_TYPE_MOVE_SEND;
       request->task.type = MACH_MSG_PORT_DESCRIPTOR;
       request->NDR.int_rep = 1;  // little-endian
-      request->exception = slot.type;
+      request->exception = message.type;
       request->codeCnt = 2;
-      request->code[0] = slot.codes[0];
-      request->code[1] = slot.codes[1];
+      request->code[0] = message.codes[0];
+      request->code[1] = message.codes[1];
       return MACH_MSG_SUCCESS;
     }
     int64_t remaining = -1;
